The module editor tests spell out the same store-and-check sequence each time they verify which default module the picked "Selected module" entry is stored as. The repetition buries the expected values 4, 0 and 0. Make those checks short and readable, without weakening what they verify.

After the user's pick, the test verifies the stored default module three times. Each time it copies `record()` into `out`, asserts that `main->SetModuleConfig(out)` succeeds, and compares `out.get(M::DefaultModule)` with a number. Only that number differs. The variable `out` is also declared at the first check and reassigned at the other two, so a reader has to confirm that each comparison uses a fresh copy and not the previous result.

I put the sequence into a fixture helper, `storedDefault()`, next to `record()`, because it needs only `main` and the record. It returns the value instead of taking the expected one. The comparison therefore stays in the test body, and a wrong value is reported at the line of the step that produced it. A helper that compares internally would report every mismatch at the same line. I leave other uses of `SetModuleConfig` alone, since a helper that returns just the default module only suits checks of that one field.

The one difference is how a refused store behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refusal still fails the test, but the test continues to the comparison instead of stopping. That is safe, because a refused store leaves the configuration passed in unchanged, so the helper then returns the record's own default module. The copy is local to the helper, so the record itself is never passed to `SetModuleConfig`.

The values pinned down do not change. With entry 2 chosen in `cbDefModule1`, the present lines read 4 from `out`, and `storedDefault()` returns the same 4. Once slot 3 is emptied and the list shows "Transparent", both forms give 0, and they give 0 again after the slot is refilled with `mtMODBUS`. The pages are still taken back once at each of these steps, in the same order, so these existing checks are enough and no new case is needed.

@@ -96,6 +96,12 @@
     main->GetModuleConfig(main->context().ModuleConfig());
   }
   M& record() { return main->context().ModuleConfig(); }
+  // The default module that taking the pages back stores; the record itself is not changed.
+  uint8_t storedDefault() {
+    M out = record();
+    EXPECT_TRUE(main->SetModuleConfig(out));
+    return out.get(M::DefaultModule);
+  }
   TModuleEditor* editor() { return main->moduleEditor(); }
   // Top-level item k stands for slot k.
   QTreeWidgetItem* node(int k) { return u->tvModuleListTree1->topLevelItem(k); }
@@ -245,10 +251,8 @@
   EXPECT_EQ(u->cbDefModule1->currentIndex(), 0);
   Choose(u->cbDefModule1, 2);
   EXPECT_TRUE(main->pagesEdited());
-  M out = record();
-  ASSERT_TRUE(main->SetModuleConfig(out));
   // Entry 2 is slot 3, which is stored as 4.
-  EXPECT_EQ(out.get(M::DefaultModule), 4);
+  EXPECT_EQ(storedDefault(), 4);
 
   // The picked slot emptied: the list shows "Transparent" and stores it.
   editor()->selectSlot(3);
@@ -257,16 +261,12 @@
   ASSERT_EQ(record().type(3), mtEmpty);
   // The picked slot is gone from the list, so it shows "Transparent".
   EXPECT_EQ(u->cbDefModule1->currentText(), QStringLiteral("Transparent"));
-  out = record();
-  ASSERT_TRUE(main->SetModuleConfig(out));
-  EXPECT_EQ(out.get(M::DefaultModule), 0);
+  EXPECT_EQ(storedDefault(), 0);
   // Refilled, the slot is not picked again behind the user's back.
   Choose(u->cbChangeModule1, mtMODBUS);
   // The refilled slot comes back into the list but is not chosen again.
   EXPECT_EQ(u->cbDefModule1->currentText(), QStringLiteral("Transparent"));
-  out = record();
-  ASSERT_TRUE(main->SetModuleConfig(out));
-  EXPECT_EQ(out.get(M::DefaultModule), 0);
+  EXPECT_EQ(storedDefault(), 0);
 }
 
 TEST_F(ModuleEditorTest, BytesFifteenAndSixteenReadByWhetherADeviceConfigurationIsHeld) {
